The parser reports three facts about a parse: whether it built a predicate, a variable reference, and a function call or prefixed name. Code that uses the parser can skip a walk of the tree on the strength of a false answer, so a wrong "no" would silently skip a check. The tests never look at the third answer, and they only compare the other two between the direct route and the full descent. Please cover all three: the routes must agree, the answers must fit the tree, known expressions must give known answers, dropped alternatives must still count, and Reset must clear them.

KTXPathParser exposes BuiltPredicate, BuiltVariableReference and BuiltCallOrPrefix. All three exist so that a caller can leave out a walk of the tree: without a predicate there is no operand to mark invariant, without a variable reference a pattern or key has none to refuse, and without calls, prefixes and variables there is no name to check. The dangerous error is therefore a false answer for a tree that does hold such a node, because the caller then skips work it needed and nothing complains.

The route tests are the natural place to guard this. RouteOutcome carries nestingExceeded, builtPredicate and builtVariableReference, ParseByRoute fills them from the parser, and RouteDifference compares them between the direct route and the descent alone. The comment over RouteDifference promises that the flags are compared, yet BuiltCallOrPrefix is neither stored nor compared. The promise holds for two of the three answers about what was built.

Take the text "$v or p:f()". Today RouteDifference compares the predicate and variable flags and then goes on to the trees. If the direct route left the call-or-prefix answer at false while the descent set it to true, the result would still be the empty string, because nothing asks. With the third flag stored and compared, the same situation gives "call or prefix flag", and the failing text is printed next to it.

Agreement between the routes is not enough on its own, though. Both runs come from the same class, so a production that forgets to set its flag forgets it in both, and the comparison sees false against false. For that reason I also want each outcome checked against its own tree. A small helper, DeniedNode, searches the tree for the kinds a flag stands for whenever that flag is false, and returns a text that names the flag if it finds one. For "p:*", a parser that never set the flag for a wildcard would give "call or prefix flag off" instead of the empty string.

The helper only tests one direction. A true flag without a matching node in the tree is legitimate, since the header says that a node which a failed alternative dropped counts too. Demanding equality between flag and tree would contradict that documented rule, and it would reject a harmless answer that costs the caller only a walk. The false answer is the one that has to be trustworthy, so that is the one I compare with the tree.

The kinds for the third flag follow from its description: a function call, a QName's prefix, or the "p:*" wildcard, which are kAstFunctionCall, kAstQNamePrefix and kAstPrefixWildcard. FindNodeOfKind already does a pre-order search with the root included, so the helper needs no walk of its own. It returns early when there is no tree. It needs to look only at the direct outcome, because by then the flags of the two routes are known to be equal and the trees are compared node by node right afterwards.

Putting the check inside RouteDifference, and not in one test, means that every text passed through it gets the check without a change to its caller. I also extend the hand-made texts with prefixed steps, prefixed attributes, wildcards below a step, calls after an operator, and a literal that merely contains a colon. Several of them, such as "a = p:b" and "$v or p:f()", start with an operand the direct route probably reads and continue with one it must leave to the descent. That is where a flag could get lost between the two.

A comparison still does not say what the right answer is, so a table with fixed expectations is worth having. It runs each text by both routes. "a/@b" expects false three times, "$p:v" expects a variable and a prefix but no predicate, and "f($v)[1]" expects true three times. The quoted text "'f($p:v)[1]'" expects false three times, because it is one string literal whatever characters stand inside it. The table also requires that the whole text is consumed, so that a flag is never judged on half an expression.

I deliberately leave node type tests such as "text()" and explicit axes such as "child::a" out of that table. Their trees hold neither a call nor a prefix, but an attempt at one might be made and dropped first, and a dropped attempt may count. The contract does not settle the answer there, so a fixed expectation would pin an implementation detail.

The rule about dropped alternatives deserves its own test, since it explains why a flag may be true for a tree without the node. In "a[$v" the bracket never closes, so the expression ends after "a" and leaves "[$v". The reference has to be read before the missing bracket is noticed, so BuiltVariableReference is true although the tree holds no variable reference. "a[f()" and "a[p:b" do the same for the third flag. I do not assert the predicate flag for these texts, because whether a predicate node exists before its closing bracket is a matter of construction order.

The last behaviour to pin is Reset, because the header defines the answers as being "since the last Reset". A parser that is used again and kept an old true would only waste walks, but the documented meaning would be wrong. The test parses "f($v)[1]", sees three true answers, calls Reset and sees three false ones, and then parses "a/@b" with the same parser to confirm that they stay false. The second parse gets its own holder, so that no leftover tree plays a part.

Nothing in the parser has to change for this, and no existing expectation is altered. The helper takes a std::initializer_list, so its header is included directly instead of being relied on through another one. The comment over RouteDifference also has to mention the comparison with the tree, because the function now reports something that is not strictly a difference between two parses. The extra searches run over small trees and only for flags that are false, so I expect their cost to be minor.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -654,7 +655,25 @@
   bool nestingExceeded = false;
   bool builtPredicate = false;
   bool builtVariableReference = false;
+  bool builtCallOrPrefix = false;
 };
+
+// The flag that is off although the tree holds a node it stands for (empty
+// when there is none): whoever skips a walk for that flag misses the node.
+std::string DeniedNode(const RouteOutcome& outcome) {
+  KTXPathAstNode* root = outcome.parse.tree.get();
+  if (!root) return "";
+  auto holds = [root](std::initializer_list<int> kinds) {
+    for (int kind : kinds)
+      if (KTXPathParser::FindNodeOfKind(root, kind)) return true;
+    return false;
+  };
+  if (!outcome.builtPredicate && holds({kAstPredicate})) return "predicate flag off";
+  if (!outcome.builtVariableReference && holds({kAstVariableReference})) return "variable flag off";
+  if (!outcome.builtCallOrPrefix && holds({kAstFunctionCall, kAstQNamePrefix, kAstPrefixWildcard}))
+    return "call or prefix flag off";
+  return "";
+}
 
 RouteOutcome ParseByRoute(const std::u16string& text, bool commonOperands) {
   KTXPathParser parser;
@@ -668,13 +687,14 @@
   outcome.nestingExceeded = parser.NestingExceeded();
   outcome.builtPredicate = parser.BuiltPredicate();
   outcome.builtVariableReference = parser.BuiltVariableReference();
+  outcome.builtCallOrPrefix = parser.BuiltCallOrPrefix();
   return outcome;
 }
 
 // What differs between the parse with the direct route and the descent
 // alone (empty when nothing does): the outcome, the text left, both
 // farthest marks, the flags, and the tree node by node, shared tokens
-// included.
+// included. A flag that denies a node of the tree is reported too.
 std::string RouteDifference(const std::u16string& text) {
   const RouteOutcome direct = ParseByRoute(text, true);
   const RouteOutcome descent = ParseByRoute(text, false);
@@ -686,11 +706,67 @@
   if (direct.nestingExceeded != descent.nestingExceeded) return "nesting";
   if (direct.builtPredicate != descent.builtPredicate) return "predicate flag";
   if (direct.builtVariableReference != descent.builtVariableReference) return "variable flag";
+  if (direct.builtCallOrPrefix != descent.builtCallOrPrefix) return "call or prefix flag";
+  if (const std::string denied = DeniedNode(direct); !denied.empty()) return denied;
   if (!direct.parse.tree || !descent.parse.tree)
     return direct.parse.tree || descent.parse.tree ? "tree" : "";
   std::string difference = FirstDifference(direct.parse.tree.get(), descent.parse.tree.get(), again.parse.tree.get(), "root");
   if (difference.empty() && AstShape(direct.parse.tree.get()) != AstShape(descent.parse.tree.get())) difference = "shape";
   return difference;
+}
+
+// What the flags say of a whole expression, by either route.
+TEST(KTXPathParser, FlagsTellWhatAParseBuilt) {
+  const struct {
+    const char* text;
+    bool predicate;
+    bool variableReference;
+    bool callOrPrefix;
+  } cases[] = {
+      {"a/@b", false, false, false},  {"1 + 2", false, false, false}, {"'f($p:v)[1]'", false, false, false},
+      {"a[1]", true, false, false},   {"$v", false, true, false},     {"$p:v", false, true, true},
+      {"f()", false, false, true},    {"a/p:b", false, false, true},  {"@p:*", false, false, true},
+      {"a[$v]", true, true, false},   {"a[p:b]", true, false, true},  {"f($v)[1]", true, true, true},
+  };
+  for (const auto& c : cases) {
+    for (bool commonOperands : {true, false}) {
+      const RouteOutcome r = ParseByRoute(KTUtf8ToUtf16(c.text), commonOperands);
+      EXPECT_TRUE(r.parse.ok) << c.text;
+      EXPECT_EQ(r.parse.rest, u"") << c.text;
+      EXPECT_EQ(r.builtPredicate, c.predicate) << c.text;
+      EXPECT_EQ(r.builtVariableReference, c.variableReference) << c.text;
+      EXPECT_EQ(r.builtCallOrPrefix, c.callOrPrefix) << c.text;
+    }
+  }
+}
+
+// A node that a failed alternative dropped counts as built: here the
+// predicate never closes, and the tree holds only the step before it.
+TEST(KTXPathParser, FlagsCountDroppedNodes) {
+  for (bool commonOperands : {true, false}) {
+    const RouteOutcome variable = ParseByRoute(u"a[$v", commonOperands);
+    EXPECT_EQ(variable.parse.rest, u"[$v");
+    EXPECT_EQ(KTXPathParser::FindNodeOfKind(variable.parse.tree.get(), kAstVariableReference), nullptr);
+    EXPECT_TRUE(variable.builtVariableReference);
+    EXPECT_TRUE(ParseByRoute(u"a[f()", commonOperands).builtCallOrPrefix);
+    EXPECT_TRUE(ParseByRoute(u"a[p:b", commonOperands).builtCallOrPrefix);
+  }
+}
+
+TEST(KTXPathParser, ResetClearsTheFlags) {
+  KTXPathParser parser;
+  const std::u16string text = u"f($v)[1]";
+  KTXPathParser::Pos pos = text.c_str();
+  KTXPathNodeHolder tree;
+  ASSERT_TRUE(parser.ParseExpr(tree, pos));
+  EXPECT_TRUE(parser.BuiltPredicate() && parser.BuiltVariableReference() && parser.BuiltCallOrPrefix());
+  parser.Reset();
+  EXPECT_FALSE(parser.BuiltPredicate() || parser.BuiltVariableReference() || parser.BuiltCallOrPrefix());
+  const std::u16string plain = u"a/@b";
+  pos = plain.c_str();
+  KTXPathNodeHolder plainTree;
+  ASSERT_TRUE(parser.ParseExpr(plainTree, pos));
+  EXPECT_FALSE(parser.BuiltPredicate() || parser.BuiltVariableReference() || parser.BuiltCallOrPrefix());
 }
 
 // The operands the route reads, the operators and ends after them, and
@@ -712,6 +788,7 @@
       "concat($a, 'b', 1, ., @c, d/e)", "x[1][@y][$z]", "f(a, $b)[.]", "(a)", "((.))", "-a", "- 1",
       "key('k', @ref)/name", "a[b = 'c']/d", "1 + a", "a/b = 'c' and @d != $e", "a ::b", "$v :w", "a (",
       "a //b", "'x' [1]", "$v |a", "a . b", "1.5.5", "- - $v", "a*-b", "@a<=.5", "x[.=1]/y[@z!='w']",
+      "p:a/b", "a/p:b", "@p:b", "@p:*", "a/p:*", "p:f(1)", "a + f(b)", "a = p:b", "$v or p:f()", "f($p:v)", "'p:a'",
   };
   for (const char* text : cases)
     EXPECT_EQ(RouteDifference(KTUtf8ToUtf16(text)), "") << text;
